While a search runs, the status bar gives a file count and sometimes a time left, and hovering over it shows nothing more. A user watching a long search cannot see how long it has been running, how much data the searched files hold, how much has been read and how fast, or why no time left is shown yet. Show these details in the tooltip of the status bar and of its progress gauge while a search runs, is paused or is stopping. They must stay steady enough to read, and be gone once the search ends. The field's text stays as it is.

The progress field is built in `ShowProgress` from one reading of the counters. While the search runs, it holds the file count, plus a time left once the total is known and the `TimeLeft` model has a figure. The same reading also carries `bytesRead`, `sizeFound`, `sizeRecorded` and the two flags that say whether the total is final. `m_searchWatch` knows how long the search has run, but that value only feeds the model. None of this reaches the user as a figure.

The tooltip is the natural place for it. When a new search starts, `SetSearchState` sets the bar's tooltip to an empty string, and `ShowProgress` never fills it again. The tooltip is therefore unused for exactly as long as these details are of interest. Putting them in the field instead would lengthen a text whose width already takes room from the scanned path, and it would change a text that users know.

I want up to four short lines. The first says the state and the run time: "Running for", "Paused after" or "Stopped after". The second compares the size of the files searched with the size found. The third gives the bytes read and, after the first second, the average speed. The fourth appears only while the total is unknown, and it explains why there is neither a total nor a time left.

The size line needs care about which flag it trusts. `TotalKnown` is true when either the walk or the listing ahead of it is over, but `sizeFound` counts only the files that the walk has handed on. With the listing over and the walk still going, the number of files is known and their total size is not. So the line says "in all" only when `walkOver` is set, and otherwise says "found so far".

A stop request is a second trap, because it ends the walk too, and then `walkOver` no longer means that every folder was listed. In the `SEARCH_STOPPING` state I therefore always use the "found so far" wording. I also leave out the line about folders not yet listed, since a stopped search will not list them.

The counters are separate atomics, so one reading may catch `sizeRecorded` slightly ahead of `sizeFound`. `FilesText` guards the file count against this with `std::min`, and I do the same for the sizes. The tooltip then never claims that more was searched than was found.

The average speed is `bytesRead` divided by the run time. During the first moments that is either a division by almost nothing or a meaningless peak. `TimeLeft::kFirstFigureSeconds` already states that no pace is honest before one second of search, so I reuse it rather than invent a second threshold. The watch leaves pauses out, so a long pause does not drag the average down.

How often the tooltip changes matters more than it seems. `ShowProgress` runs every `kReadingMilliseconds`, which is 250, and the byte figures may differ at each reading. A tooltip rewritten four times a second is hard to read, and some toolkits probably restart the hover delay whenever the tip changes, in which case it might never appear. So while the search runs, I want the text to change only every five seconds.

The class has no field for the time of the last refresh, and adding one would mean touching its declaration. The tooltip itself can serve as that memory. Its first line carries the run time rounded down to a multiple of `kDetailsStepSeconds`, so if the tip on the window already begins with the line I am about to write, the step has not passed and the tip is left alone. I include the line break in that comparison, so that one run time can never match as the beginning of a longer one. The price is that the other lines may be up to five seconds old, which is fine for a tooltip.

A paused search is different. Its clock stands still, so the first line would match for as long as the pause lasts, yet a file in hand may still be recorded just after the pause begins. For any state but `SEARCH_RUNNING` I therefore compare the whole text and set it whenever it differs. Once the counters settle, the text is the same at each reading and the tip is no longer touched.

The gauge is a child window of the bar, and on some systems a child does not show its parent's tooltip. People are likely to hover over the gauge first, so it gets the same details. This brings one more duty. A search that ends within five seconds leaves "Running for less than 5 s" on the gauge, and the next search would take that tip for its own. So the gauge's tip is emptied at the start of a search, next to the bar's.

When the state becomes `SEARCH_IDLE`, the gauge is hidden, but the bar stays and would go on saying "Running for". I clear the bar's tooltip there. `ShowFigures` does its work only when no search runs, so the name of the first unreadable file is set after this point and is not lost.

Take a reading at 203.4 seconds with the walk over, `sizeRecorded` at 1,200,000,000, `sizeFound` at 5,000,000,000 and `bytesRead` at 350,000,000. Today the tooltip is empty. With the new lines it reads "Running for 3 min 20 s", then "1.2 GB of files searched, 5.0 GB in all", then "350.0 MB read, 1.7 MB a second on average". At 204.9 seconds it is still exactly that text, and at 205 seconds it is made afresh. At 0.5 seconds with nothing listed to the end, it reads "Running for less than 5 s", the sizes so far, the bytes read with no speed, and the line about folders not yet listed.

A test can drive the bar with a `ProgressSource` that returns fixed readings and check `GetToolTipText` on the bar. It should pin down the wording for `walkOver` false and true, the missing "in all" while stopping, the changed first line after a pause, and the empty tooltip once the state is idle. It should also check that the field's text is the same as before, because the only thing I move in that path is the reading of the watch, which is now taken once and given both to the model and to the details.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 // A few readings a second: enough to see it move, too few to cost anything.
 constexpr int kReadingMilliseconds = 250;
 constexpr int kGaugeRange = 1000;
+// While a search runs, the tooltip's details change only this often: they
+// are to be read, and a tip that changes with every reading may never get to
+// show.
+constexpr long kDetailsStepSeconds = 5;
 
 // "41,200 of 151,328 files" once the total is known, else "41,200 files".
 wxString FilesText(const SearchProgress& progress)
@@ -32,6 +37,30 @@
     }
     const std::uint64_t seen = progress.FilesSeen();
     return wxString::Format(wxPLURAL("%s file", "%s files", seen), CountText(seen));
+}
+
+// "1.2 GB of files searched, 5.0 GB in all" once the walk has met every file,
+// else "..., 3.4 GB found so far". The listing ahead of the walk tells the
+// number of files but not their sizes, and a stop ends the walk early: neither
+// makes the size found the whole.
+wxString SizesText(int state, const SearchProgress& progress)
+{
+    const wxString searched = SizeText(std::min(progress.sizeRecorded, progress.sizeFound));
+    const wxString found = SizeText(progress.sizeFound);
+    if (progress.walkOver && state != SEARCH_STOPPING)
+        return wxString::Format(_("%s of files searched, %s in all"), searched, found);
+    return wxString::Format(_("%s of files searched, %s found so far"), searched, found);
+}
+
+// "350.0 MB read, 1.7 MB a second on average"; no speed before the search has
+// run long enough for one to mean anything.
+wxString ReadText(const SearchProgress& progress, double seconds)
+{
+    const wxString read = SizeText(progress.bytesRead);
+    if (seconds < TimeLeft::kFirstFigureSeconds)
+        return wxString::Format(_("%s read"), read);
+    const auto perSecond = static_cast<std::uint64_t>(static_cast<double>(progress.bytesRead) / seconds);
+    return wxString::Format(_("%s read, %s a second on average"), read, SizeText(perSecond));
 }
 
 // Rounded the coarser the longer it is, so that the text does not flicker
@@ -53,6 +82,57 @@
     return wxString::Format(_("about %ld h %ld min left"), hours, rest);
 }
 
+// How long the search has run, rounded down to kDetailsStepSeconds.
+wxString RunTimeText(double seconds)
+{
+    const long steps = static_cast<long>(seconds) / kDetailsStepSeconds;
+    if (steps == 0)
+        return wxString::Format(_("less than %ld s"), kDetailsStepSeconds);
+    const long whole = steps * kDetailsStepSeconds;
+    const long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    if (hours > 0)
+        return wxString::Format(_("%ld h %ld min %ld s"), hours, minutes, rest);
+    if (minutes > 0)
+        return wxString::Format(_("%ld min %ld s"), minutes, rest);
+    return wxString::Format(_("%ld s"), rest);
+}
+
+// The first line of the details: the search's state and its run time.
+wxString DetailsHeading(int state, double seconds)
+{
+    const wxString time = RunTimeText(seconds);
+    switch (state) {
+    case SEARCH_PAUSED:
+        return wxString::Format(_("Paused after %s"), time);
+    case SEARCH_STOPPING:
+        return wxString::Format(_("Stopped after %s"), time);
+    default:
+        return wxString::Format(_("Running for %s"), time);
+    }
+}
+
+// What the progress field has no room for, in the tooltip of `window`.
+// `seconds`: how long the search has run, pauses left out.
+void ShowDetails(wxWindow* window, int state, double seconds, const SearchProgress& progress)
+{
+    const wxString heading = DetailsHeading(state, seconds) + "\n";
+    const wxString shown = window->GetToolTipText();
+    // The heading changes once per step, and the rest changes with it. A
+    // paused search's heading stands still, but the file in hand may yet be
+    // recorded: there the whole text is compared.
+    if (state == SEARCH_RUNNING && shown.StartsWith(heading))
+        return;
+    wxString details = heading + SizesText(state, progress) + "\n" + ReadText(progress, seconds);
+    // Why the field gives neither a total nor a time left. A stopped search
+    // will not list the other folders any more.
+    if (!progress.TotalKnown() && state != SEARCH_STOPPING) {
+        details += "\n";
+        details += _("Not every folder is listed yet, so the time left is not known");
+    }
+    if (details != shown)
+        window->SetToolTip(details);
+}
+
 }  // namespace
 
 SearchStatusBar::SearchStatusBar(wxFrame* frame, wxWindowID id, ProgressSource progress)
@@ -85,6 +165,9 @@
             // on keeps its text.)
             SetStatusText(wxString(), 1);
             SetToolTip(wxString());
+            // The last search's details, if they give the same run time,
+            // would be taken for this one's.
+            m_gauge->SetToolTip(wxString());
             m_timeLeft = TimeLeft();
             m_searchWatch.Start();
             m_gauge->SetValue(0);
@@ -111,6 +194,8 @@
         m_timer.Stop();
         m_gauge->Hide();
         m_taskbar->Clear();
+        // The details were the search's; ShowFigures sets its own tooltip.
+        SetToolTip(wxString());
         break;
     }
 }
@@ -152,10 +237,11 @@
     if (!progress)
         return;
     const SearchWork work = TimeLeft::WorkOf(*progress);
+    const double seconds = m_searchWatch.Time() / 1000.0;
     wxString text;
     switch (m_searchState) {
     case SEARCH_RUNNING:
-        m_timeLeft.Add(m_searchWatch.Time() / 1000.0, work);
+        m_timeLeft.Add(seconds, work);
         text = FilesText(*progress);
         if (progress->TotalKnown()) {
             if (const std::optional<double> left = m_timeLeft.Seconds())
@@ -184,4 +270,9 @@
     }
     if (m_searchState == SEARCH_PAUSED)
         m_taskbar->ShowPaused();
-}
+
+    // The gauge covers its part of the bar, and not every system shows the
+    // bar's tooltip over it.
+    ShowDetails(this, m_searchState, seconds, *progress);
+    ShowDetails(m_gauge, m_searchState, seconds, *progress);
+}
